A saved preset or dictation mode that differs from a permitted name just in letter case or surrounding white space counts as unknown when the state is sanitized. "Balanced" becomes "quality", and "Email" becomes the default mode, so the user's choice is silently lost. Such values should be recognized and stored in their permitted spelling. Names that are still unknown should keep falling back as they do today.

`sanitize_persisted_state` checks `state.preset` against `kPresets` and `state.dictation_mode` against `kStoredModes` through `contains`, which compares with `std::find` and therefore matches exactly. Any value that is not found is overwritten with "quality" or with `default_dictation_mode()`. An exact match is fine for values the program wrote itself, but a hand-edited state can easily hold "Balanced" or "email " with a trailing space. The intent of such a value is clear, yet it is treated like a meaningless one. The language field in the same function is already more tolerant: its comment says that case is normalized, so "EN" is stored as "en".

The loss can also become permanent. The state store sanitizes what it decodes, and it sanitizes again before it encodes for writing. Once "Balanced" has turned into "quality" in memory, the next save probably puts "quality" on disk, and sanitizing reports no error that would tell the user about it.

Lowercasing the stored value, as is done for a language code, is not enough here, because "maxAccuracy" and "balancedPlus" contain capitals. The lowercase form would not be a permitted name. A yes-or-no check that merely ignores case would not do either, since it would leave "Balanced" in the state, and code that compares presets exactly would probably not recognize it. So I want the lookup to return the entry from the list. I replace `contains` with `permitted_name`, which trims and lowercases the input, compares it with the lowercase form of each entry, and returns the matching entry as the list spells it, or nullopt. The sanitizer then applies its fallback with `value_or`, so both fallback values stay as they are. `trim` and `to_ascii_lower` already exist in the text helpers, and ASCII case is sufficient because the names in both lists are plain ASCII.

With the present lines, the preset " MAXACCURACY" is not found and becomes "quality"; with the new ones it becomes "maxAccuracy". The mode "Email" goes from the default mode to "email". An exact "balancedPlus" matches itself and stays unchanged, while "turbo" and an empty string match no entry and still fall back. Sanitizing twice gives the same result as sanitizing once, because a returned name matches itself. This matters for the fuzz check that sanitizes a reloaded state and compares it with the clean one. The new matching does add one condition on the lists: two entries must not differ in case alone, because the later one could never be returned. None do today, and I state the condition in the comment.

A test should pin the mixed-case and padded forms for both fields, including one of the presets with an inner capital, since that case tells the permitted spelling apart from plain lowercasing. It should also pin that an unknown name and a blank one still give the fallbacks. It remains to be checked that no existing test uses a differently cased mode as its example of an unknown one.

@@ -22,11 +22,18 @@
 constexpr std::array<std::string_view, 5> kPresets = {"cool", "quality", "balanced", "maxAccuracy", "balancedPlus"};
 constexpr std::array<std::string_view, 3> kStoredModes = {"clean", "email", "bullets"};
 
-// The match is exact and case-sensitive: "Clean" is not found in kStoredModes and so ends up as
-// the default mode.
+// Finds `value` in the list and returns the name as the list spells it, or nullopt when it is not
+// there. Surrounding white space and ASCII case are ignored: " MAXACCURACY" gives "maxAccuracy".
+// Two names in one list must therefore not differ in case alone, or the later one could never be
+// returned.
 template <class List>
-bool contains(const List& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+std::optional<std::string> permitted_name(const List& list, std::string_view value) {
+  const std::string wanted = to_ascii_lower(trim(value));
+  const auto match = std::find_if(list.begin(), list.end(), [&wanted](std::string_view name) {
+    return to_ascii_lower(name) == wanted;
+  });
+  if (match == list.end()) return std::nullopt;
+  return std::string(*match);
 }
 
 // An absent field and an explicit JSON null both become nullopt; anything else must be accepted by
@@ -100,8 +107,11 @@
 std::string default_dictation_mode() { return "clean"; }
 
 PersistedAppState sanitize_persisted_state(PersistedAppState state) {
-  if (!contains(kPresets, state.preset)) state.preset = "quality";
-  if (!contains(kStoredModes, state.dictation_mode)) state.dictation_mode = default_dictation_mode();
+  // The permitted spelling replaces the one that was read, so that "Balanced" is kept as
+  // "balanced" and the rest of the program can go on comparing names exactly. Only a name that
+  // the list does not have in any case falls back.
+  state.preset = permitted_name(kPresets, state.preset).value_or("quality");
+  state.dictation_mode = permitted_name(kStoredModes, state.dictation_mode).value_or(default_dictation_mode());
   if (state.language) {
     // Case is normalized before the comparison: "EN" is stored as "en", while "en-US" matches
     // neither code and becomes nullopt.
